The support code of the pipe tests is harder to follow than the cases it serves. `EndsInTime` mixes running a case under the deadline with the details of freeing a blocked open. The path of a file in the test's folder is put together by hand in three places, and the byte list case spends most of its body writing a small input file. Please simplify this so that the watchdog reads as a short sequence and a case states little beyond the call it checks. The cases, file names, deadline, release interval and results must stay as they are.

`EndsInTime` does several jobs in one body. It builds the pipe's path, makes the pipe, starts the case on a thread and waits for `kDeadline`. If the case is still running, it then opens and closes the pipe repeatedly until the case is over. The last part is the hardest to read, because one `while` condition combines the `ended` flag, a second `wait_for` with a literal 100 milliseconds and a comparison with `std::future_status::ready`, while the loop body handles a raw descriptor.

The folder's paths are a smaller repetition of the same kind. `folder_ + "/" + c.file` appears in `EndsInTime`, `folder_ + "/listed.txt"` in the case that reads a file as bytes, and `folder_ + "/input.bin"` in the case that writes a byte list. That last case also opens, fills and closes its input with `std::fopen`, `std::fputs` and `std::fclose`, so the call under test, `DumpFileAsByteList`, only comes at the end of the lambda.

I want to give each of these chores a name and keep the order of events. `IsOverWithin` answers whether the future is ready within a given wait, and `ReleasePipe` opens both ends and closes them. Neither needs anything from the fixture, so both are free functions above it. `PathOf` and `MakeFile` need `folder_`, so they are members. The pause between releases becomes `kReleasePause` beside `kDeadline`, since the two durations together describe the watchdog's timing.

With `IsOverWithin` in place, the `!ended` part of the loop condition is redundant. If the case ended in time, the future is already ready, and a second `wait_for` on it returns `ready` at once, so the loop body does not run. If the case missed the deadline, `ended` is false and the old condition depends on the second wait alone, which is exactly the new condition. I still keep `ended` as a variable, because it must record the answer at the deadline and not the state after the releases.

Take a case that finishes after 2 seconds. Today `ended` is true, the loop is skipped by the flag, the thread is joined and the function returns true. Under the new lines `ended` is also true, the loop's first check finds the future ready without pausing, and the function returns true. Now take a case stuck in an open. At 60 seconds `ended` becomes false in both versions, and after a further 100 milliseconds the pipe is opened with `O_RDWR | O_NONBLOCK` and closed. This repeats until the future is ready, and the function returns false.

The types need a little care. `IsOverWithin` takes `std::chrono::milliseconds`, and `kDeadline` is in seconds. That conversion is implicit and exact, so 60 seconds arrive as 60000 milliseconds. The future is passed as a const reference, which works because `wait_for` is a const member of `std::future`. Nothing calls `get`, so the shared state stays valid for every later check.

For the paths, suppose `folder_` is `/tmp/x`. The byte list case has the pipe `/tmp/x/list.txt` and today writes `abc` to `/tmp/x/input.bin` before it calls `DumpFileAsByteList`. Under the new lines `MakeFile("input.bin", "abc")` writes the same three bytes to the same path and returns that path. The strings returned by `PathOf` and `MakeFile` are temporaries whose `c_str()` goes straight into the call. They live until the end of the full expression, so the pointers are valid for as long as `DumpFileAsByteList` runs.

`MakeFile` still runs inside the lambda, so the input is written on the case's own thread, as it is now. It also keeps today's behaviour when the file cannot be opened: nothing is written and the call under test goes ahead with the path anyway. Turning that into a failure would be a new check with a question of its own, namely how to report it from another thread, and it does not belong in a simplification.

I considered replacing the thread and `std::packaged_task` with `std::async`. It would save a line or two, but the future's destructor would then do the joining implicitly. In a watchdog I prefer to see `runner.join()` written out after the release loop, because the join is only safe once the case has been freed. A class that makes the pipe and releases it in its destructor is another option, but it would hide the moment of release, which is what this function is about.

No new test is needed, since this is the test's own support code and the table of cases exercises all of it except the release path. `ReleasePipe` only runs when a case misses the deadline, so a passing run does not cover it. I therefore keep its open flags and the check on the descriptor exactly as they are. The comment on why releases repeat stays at the loop, and the explanation of what one release does moves to the function that performs it.

@@ -40,6 +40,8 @@
 
 // Far beyond what any of these reads or saves takes on a loaded machine.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// Between two releases of a case that missed the deadline.
+constexpr auto kReleasePause = std::chrono::milliseconds(100);
 
 struct PIPE_CASE {
     const char* name;
@@ -47,6 +49,21 @@
     std::function<void(const std::string& pipe)> run;
 };
 
+// Whether the case behind the future is over before the wait ends.
+bool IsOverWithin(const std::future<void>& done, std::chrono::milliseconds wait)
+{
+    return done.wait_for(wait) == std::future_status::ready;
+}
+
+// Opens both ends of the pipe and closes them at once: an open waiting on
+// either side returns, and its reads or writes then end.
+void ReleasePipe(const std::string& pipe)
+{
+    const int release = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    if (release >= 0)
+        close(release);
+}
+
 class PipesInPlace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,25 +81,35 @@
         (void)std::system(command.c_str());
     }
 
+    // The path of a file in the test's folder.
+    std::string PathOf(const char* file) const { return folder_ + "/" + file; }
+
+    // Writes the text to a file in the test's folder; the file's path.
+    std::string MakeFile(const char* file, const char* text) const
+    {
+        const std::string path = PathOf(file);
+        if (std::FILE* output = std::fopen(path.c_str(), "wb")) {
+            std::fputs(text, output);
+            std::fclose(output);
+        }
+        return path;
+    }
+
     // Runs the case with a pipe in place of its file; false when it did not
     // end within the deadline.
     bool EndsInTime(const PIPE_CASE& c)
     {
-        const std::string pipe = folder_ + "/" + c.file;
+        const std::string pipe = PathOf(c.file);
         if (mkfifo(pipe.c_str(), 0600) != 0)
             return false;
         std::packaged_task<void()> task([&c, pipe] { c.run(pipe); });
         std::future<void> done = task.get_future();
         std::thread runner(std::move(task));
-        const bool ended = done.wait_for(kDeadline) == std::future_status::ready;
-        // Both ends opened and closed at once: an open waiting on either side
-        // returns, and its reads or writes then end; again until the case is
-        // over, for a case may open the pipe more than once.
-        while (!ended && done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            const int release = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-            if (release >= 0)
-                close(release);
-        }
+        const bool ended = IsOverWithin(done, kDeadline);
+        // Released again until the case is over, for a case may open the pipe
+        // more than once.
+        while (!IsOverWithin(done, kReleasePause))
+            ReleasePipe(pipe);
         runner.join();
         return ended;
     }
@@ -164,16 +191,9 @@
                  writer.Close();
          }},
         {"a file listed as bytes, read", "listed.bin",
-         [this](const std::string& pipe) { DumpFileAsByteList(pipe.c_str(), (folder_ + "/listed.txt").c_str()); }},
+         [this](const std::string& pipe) { DumpFileAsByteList(pipe.c_str(), PathOf("listed.txt").c_str()); }},
         {"a byte list, written", "list.txt",
-         [this](const std::string& pipe) {
-             const std::string input = folder_ + "/input.bin";
-             if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-                 std::fputs("abc", file);
-                 std::fclose(file);
-             }
-             DumpFileAsByteList(input.c_str(), pipe.c_str());
-         }},
+         [this](const std::string& pipe) { DumpFileAsByteList(MakeFile("input.bin", "abc").c_str(), pipe.c_str()); }},
     };
     for (const PIPE_CASE& c : cases)
         EXPECT_TRUE(EndsInTime(c)) << c.name << ": still waiting on the pipe after "
